Close a race in how the simulated host counts script object identities when several threads use it. Today FindBound finds an identity and only afterwards takes the caller's count, and Bind makes a binding visible before the binding's count exists. If another thread unbinds in that gap, the identity can be destroyed while it is still being handed out or bound. A successful FindBound must always return an identity that is still alive, and a binding must own its count from the moment other threads can find it. Single-threaded results must stay the same, and threads must not deadlock.

FindBound works in two steps. Under mutex_ it looks the handle up in bound_, checks the class name and copies the identity pointer. It then leaves the scope of the lock and calls HostRetain on that pointer. Between the two steps nothing ties the pointer to a live object, because the only count known to exist is the one the binding holds, and another thread is free to drop it.

Take an identity whose only count is the binding's, so its lock word is 1. Thread A finds it in FindBound and gives up the mutex. Thread B calls Unbind, which drops the binding's count, and 1 to 0 destroys the identity. Thread A then enters HostRetain and reads lockWord from memory that has gone back to the heap. In the worst case A writes a count into it and returns true with a dead pointer in out.

Bind has the same gap from the other side. It stores the handle and puts the entry into bound_ under the mutex, but takes the binding's count after the block ends. For a freshly created identity the word is still 1, and that count belongs to the creator. If another thread unbinds at that moment, it gives back a count the binding never took, so the word goes from 1 to 0 and the creator's object disappears. The HostRetain at the end of Bind then runs on a destroyed identity.

The obvious repair is to call HostRetain while still holding the mutex, but the comment inside HostRetain explains why that deadlocks. On the step from 1 to 2, a thread sets the lock bit and then calls RetainHandle, which needs the mutex. If a second thread holds the mutex and spins on that bit, neither can continue. Checking the bit first and then calling HostRetain under the mutex does not help either, since the bit can be set between the check and the call.

What is dangerous is the waiting, not the counting. So I split the body of HostRetain into a helper, TryRetain, that makes the same transitions but returns false as soon as it sees the lock bit. HostRetain becomes a loop that calls it and yields, which is the behaviour its callers have now. FindBound and Bind call TryRetain under the mutex. When it returns false they release the mutex, yield, and start again from the lookup or the membership check. The helper can sit in an unnamed namespace because RetainHandle is public, so the class declaration stays as it is.

Taking the lock bit while holding the mutex is safe in this direction. The mutex is recursive, so the RetainHandle call inside TryRetain goes straight through, and the bit is cleared again before the mutex is released. A thread that set the bit outside the mutex and is blocked in RetainHandle gets its turn, because the thread in FindBound leaves instead of spinning. I put the yield in the iteration expression of the for statement: the lock_guard belongs to the loop body, so it is destroyed before the yield runs.

With the example above, the new code leaves two orders. If A gets the mutex first, the entry is still in bound_, so the binding's count keeps the object alive. A raises the word from 1 to 2 and retains the handle, and B's unbind then lowers it to 1 and gives the handle reference back, which leaves A with the one count it owns. If B removes the entry first, A finds nothing and returns false without writing out. In Bind the word goes from 1 to 2 before the entry is stored, so an unbind that follows at once brings it back to 1 and the creator's count survives.

Some details have to stay. In Bind the handle must still be written before the count is raised, because the step from 1 to 2 retains whatever handle the identity holds. An unknown identity still records the same violation and returns. Repeating the membership check on each pass also covers an identity that is destroyed while Bind waits. The class name comparison is repeated as well, since after a wait the handle may lead to another identity.

Two comments need attention. The opening comment of the file says that the counts are changed outside the mutex, which will no longer hold for these two paths; what remains true is that waiting for the lock bit happens outside it. The rule that a caller must not hold the mutex now belongs to HostRetain and HostRelease, which do wait, so I state it there.

The simulated routines reach both functions when the plugin binds or looks up an object, so their signatures and results must not move. A test can run FindBound against Unbind and a fresh binding in two threads, and check that every success carries a usable count and that no violations appear. A second test can hold an identity with LockIdentityAsHost while another thread calls FindBound. HandleRefs must still answer on the first thread, and after the unlock the lookup must succeed with the count one higher.

@@ -5,7 +5,7 @@
  * sets guarded by one recursive mutex know what is live, so unknown frees and excess releases
  * become recorded violations. Tests build forms and cells, run a function through Dispatch,
  * compare balances or snapshots, then call Reset. Counts on identities are changed by atomic
- * operations on their lock word, outside the mutex.
+ * operations on their lock word, and any wait for its lock bit happens outside the mutex.
  */
 #include "testhost/sim.h"
 
@@ -401,30 +401,35 @@
     return it == handleRefs_.end() ? 0 : it->second;
 }
 
+namespace {
 // The VM's own count protocol: the count moves between 1 and 2 under the lock,
 // with the handle reference a count above 1 stands for.
-void Host::HostRetain(ScriptObjectIdentity* identity) {
+// Answers false at once when the lock bit is set, so it may be called with the mutex held; the
+// caller then gives up the mutex before it tries again.
+bool TryRetain(Host& host, ScriptObjectIdentity* identity) {
     for (;;) {
         std::uint32_t seen = __atomic_load_n(&identity->lockWord, __ATOMIC_RELAXED);
-        if (seen & kIdentityLockBit) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (seen & kIdentityLockBit) return false;
         if (seen == 1) {
             if (__atomic_compare_exchange_n(&identity->lockWord, &seen, seen | kIdentityLockBit, false,
                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                // Takes the mutex while the lock bit is held. A caller must therefore not hold the
-                // mutex when it retains or releases an identity: it could spin on the bit while
-                // the bit's holder waits for the mutex.
-                RetainHandle(identity->handle);
+                // Takes the mutex while the lock bit is held.
+                host.RetainHandle(identity->handle);
                 __atomic_store_n(&identity->lockWord, 2u, __ATOMIC_RELEASE);
-                return;
+                return true;
             }
         } else if (__atomic_compare_exchange_n(&identity->lockWord, &seen, seen + 1, false, __ATOMIC_SEQ_CST,
                                                __ATOMIC_SEQ_CST)) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+}
+}  // namespace
+
+// Waits for the lock bit, as HostRelease does. A caller must therefore not hold the mutex here or
+// there: it could spin on the bit while the bit's holder waits for the mutex.
+void Host::HostRetain(ScriptObjectIdentity* identity) {
+    while (!TryRetain(*this, identity)) std::this_thread::yield();
 }
 
 // Mirrors HostRetain: 3 to 2 only lowers the count, 2 to 1 also gives back the handle reference,
@@ -480,7 +485,8 @@
 }
 
 void Host::Bind(ScriptObjectIdentity* identity, ObjectHandle handle) {
-    {
+    // Each pass gives up the mutex at its end, before the yield.
+    for (;; std::this_thread::yield()) {
         std::lock_guard lock(mutex_);
         if (!identities_.count(identity)) {
             Violation("bind of an unknown identity");
@@ -489,9 +495,12 @@
         // The handle must be in place before the count is raised, because going from 1 to 2
         // retains whatever handle the identity holds at that moment.
         identity->handle = handle;
-        bound_[handle] = identity;
-    }
-    HostRetain(identity);  // the binding holds a count
+        // The binding holds a count, taken before another thread can find the entry and unbind it.
+        if (TryRetain(*this, identity)) {
+            bound_[handle] = identity;
+            return;
+        }
+    }
 }
 
 void Host::Unbind(ScriptObjectIdentity* identity) {
@@ -527,18 +536,21 @@
 // Succeeds only if the bound identity's class name matches exactly, with no search through related
 // classes. On success the caller owns one count; on failure the output is not written.
 bool Host::FindBound(ObjectHandle handle, std::string_view className, ScriptObjectIdentity** out) {
-    ScriptObjectIdentity* identity = nullptr;
-    {
+    // Each pass gives up the mutex at its end, before the yield, and looks the handle up afresh.
+    for (;; std::this_thread::yield()) {
         std::lock_guard lock(mutex_);
         auto it = bound_.find(handle);
         if (it == bound_.end()) return false;
-        identity = it->second;
+        ScriptObjectIdentity* identity = it->second;
         if (!identity->classInfo || !identity->classInfo->name.data || className != identity->classInfo->name.data)
             return false;
-    }
-    HostRetain(identity);
-    *out = identity;
-    return true;
+        // While the entry is in bound_, the binding's count keeps the identity alive, so the
+        // caller's count has to be taken before the mutex is given up.
+        if (TryRetain(*this, identity)) {
+            *out = identity;
+            return true;
+        }
+    }
 }
 
 // A new identity has count 1, Bind raises it to 2 and retains the handle, and the release brings
